The view benchmark reduces each measurement to the median frame interval. A pan that stalls for several frames therefore prints the same figure as a smooth one, and a few waits that run into the 5 second limit leave no trace in the output. For each comparison, the output should also show, for our view and for the reference, how long the slow frames are, how many there are, whether they come in succession, at which steps the slowest occur, and how many waits timed out. The existing comparison lines must keep their text, values and order, with the additional output following each of them.

The benchmark exists to tell whether the image views pan and redraw as smoothly as a plain painted item. At present `frameIntervals` collects every interval in `d` and then returns `median(d)`, so one number per measurement survives. `printCompare` prints that number for both sides together with their ratio, and everything else about the run is thrown away.

A median is a good figure for the typical frame, but it ignores almost half of the list. Someone who drags a large picture notices the frame that takes three times as long, not the typical one. Up to 149 of the 300 intervals of a pan can be arbitrarily long without moving the value at index 150 of the sorted list beyond the longest of the normal ones.

Here is a concrete case. Suppose 290 intervals of a pan take 16.7 ms and the ten intervals of steps 100 to 109 take 50.1 ms, while the reference takes 16.7 ms throughout. The present code sorts the list, picks index 150 and prints ours 16.700 ms per frame, the reference 16.700 ms per frame and ratio 1.000. That half second of stutter is nowhere in the output.

The same holds for the waiting limit. `waitFrame` gives up after 5 seconds, and its comment says that a window that stops drawing shows up as very long intervals. That is true of the collected list, but the median passes it on only when at least half of the waits fail. If 2 of the 40 preview steps time out, the printed median is still one of the other 38 intervals.

So the raw data is already there and only the summary is too narrow. I keep the way intervals are measured and replace the single `double` with a small struct, `FrameStats`, that `frameIntervals` returns. It holds the median, the 95th percentile, the number of late frames, the longest run of them, the number of timeouts and the three slowest steps with their intervals.

The median has to stay exactly what it is, because the numbers should remain comparable with earlier output. The percentile helper works with integers, `size * percent / 100`. For 50 percent this is the same index as `size / 2` for any size, so 300 intervals still give index 150 and 40 give index 20. Integer arithmetic also spares me the question of which way 0.95 times 300 rounds. The 95th percentile is at index 285 of 300 and at index 38 of 40, which is the second longest preview interval.

The percentile alone is not sufficient. In the example above, the sorted entries 0 to 289 are all 16.7 ms, so the 95th percentile at index 285 is 16.7 ms as well. This is why I also count late frames. A frame is late when its interval exceeds one and a half times the median of its own measurement, here 25.05 ms. The new output for that pan then says 10 of 300 late, a longest run of 10, and steps 100, 101 and 102 as the slowest, each at 50.1 ms.

The factor of 1.5 comes from how a missed refresh looks. With vertical sync, a frame that misses its refresh waits for the next one, so its interval is about twice the usual one, and 1.5 lies midway between the two. Without vertical sync it is simply a limit above ordinary noise. I could measure lateness against the reference's median instead, but a view that steadily runs at half the rate would then count every frame as late, and the ratio of the medians already reports that case. Measuring against its own median keeps the two figures independent.

The length of the run matters because ten late frames spread over a pan and ten in succession are different faults. The former is probably occasional work on single frames, whereas the latter is one stall. The step index matters for a similar reason. In the view pan, step 0 jumps from the press point `p` to `p - 100`, and in the reference pan the item jumps back to 0 at step 200. A slow step at either index has an obvious candidate cause, and I say so in the comments next to those two loops.

Timeouts need their own count rather than being left to the late frames. If every wait times out, the median is itself about 5000 ms, no interval exceeds one and a half times that, and the late count is 0. The timeout count then equals the number of steps and makes the situation plain. For this, `waitFrame` returns whether the swap came, reading the flag before it is cleared. The untimed first frame is not counted, since it is not one of the steps. Timed-out intervals stay in the list as before, so the median does not change because of them.

For the output I leave the `compare` line as it is and add one line for each side after it, starting with `spread`. Extending the `compare` line would be shorter, but a script may well read that line, and its text should not shift. Any reader that expects nothing but `compare` lines would meet new ones, which I accept because the new prefix is easy to filter. The existing flush stays last in `printCompare`, so it covers all three lines.

The same pan reference is compared with all five modes, so its `spread` line appears five times with identical values. I considered printing it once after the reference run, but then a reader of one mode would have to look elsewhere for the other half of the comparison. Repeating it keeps each block complete on its own.

The call sites change very little. The variables that hold a measurement become `FrameStats`, while the `printCompare` calls keep their arguments. The preview case benefits just as much as the pan: `TImageView` is a `QQuickPaintedItem`, so a redraw goes through its `paint`, and an occasional slow conversion there would probably be only a few frames out of 40. I do not make the program fail on late or timed-out frames, because its exit status now says only whether the scene could be set up, and a limit would depend on the machine.

The summary depends only on the list of intervals and the timeout count, so it can be checked without a window. The things to pin down are that the median of 300 and of 40 values is at index 150 and 20, that an interval of exactly one and a half medians is not late, and that a late run ends at the first frame that is not late. Equal intervals should list the lower step first, and an empty list should give zeros and no slow steps. By hand, it is enough to check that the `compare` lines keep their form and that each is followed by its two `spread` lines.

@@ -1,5 +1,7 @@
 // Frame intervals of the image views while panning a 24 MP preview, and the time from a drawn
 // preview to its frame, each against a plain painted item holding the same picture.
+// Every comparison prints a "compare" line with the two medians and then a "spread" line for each
+// side, which shows the slow frames that a median hides.
 #include "ColorManager.h"
 #include "QmlTypes.h"
 #include "TImageView.h"
@@ -55,29 +57,98 @@
     return ESTImage(m, 1, QPoint());
 }
 
-// Sorts its own copy; 300 intervals give the value at index 150, and an empty list gives 0.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Runs step(i) n times, each followed by its frame; the median interval between frames in ms.
-double frameIntervals(QQuickWindow *w, int n, const std::function<void(int)> &step)
+// A frame is late when its interval is longer than this many medians of its own measurement. With
+// vertical sync a missed refresh doubles the interval, so the limit lies midway between the two.
+constexpr double kLateFactor = 1.5;
+// How many of the slowest steps a measurement keeps.
+constexpr size_t kSlowestSteps = 3;
+
+// A step of a measurement and the interval up to its frame.
+struct SlowStep
+{
+    int step;
+    double ms;
+};
+
+// The figures of one measurement; times are in ms.
+struct FrameStats
+{
+    double median = 0;
+    double p95 = 0;
+    int frames = 0;
+    int late = 0;
+    // The most late frames in direct succession: one long stall and scattered hitches can have
+    // the same count of late frames.
+    int longestLateRun = 0;
+    // Steps whose frame did not come within the waiting limit. Counted apart from the late ones,
+    // since a window that never draws has a huge median and so no late frames.
+    int timeouts = 0;
+    // Slowest first; equal intervals in the order of their steps.
+    std::vector<SlowStep> slowest;
+};
+
+// The value at index size * percent / 100 of a sorted list, for percent below 100: 300 intervals
+// give index 150 for 50 and index 285 for 95. An empty list gives 0.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// The intervals are in the order of their steps.
+FrameStats summarize(const std::vector<double> &intervals, int timeouts)
+{
+    FrameStats s;
+    s.frames = int(intervals.size());
+    s.timeouts = timeouts;
+
+    std::vector<double> sorted = intervals;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = percentile(sorted, 50);
+    s.p95 = percentile(sorted, 95);
+
+    int run = 0;
+    std::vector<SlowStep> steps;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        steps.push_back({int(i), intervals[i]});
+        if (intervals[i] > kLateFactor * s.median) {
+            ++s.late;
+            ++run;
+            s.longestLateRun = std::max(s.longestLateRun, run);
+        } else {
+            run = 0;
+        }
+    }
+
+    const size_t keep = std::min(kSlowestSteps, steps.size());
+    std::partial_sort(steps.begin(), steps.begin() + std::ptrdiff_t(keep), steps.end(),
+                      [](const SlowStep &a, const SlowStep &b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.step < b.step;
+                      });
+    steps.resize(keep);
+    s.slowest = steps;
+    return s;
+}
+
+// Runs step(i) n times, each followed by its frame; the figures of the intervals between frames.
+FrameStats frameIntervals(QQuickWindow *w, int n, const std::function<void(int)> &step)
 {
     QElapsedTimer t;
     std::vector<double> d;
+    int timeouts = 0;
     bool swapped = false;
     // Direct, so the flag is set at the swap itself even when that happens on the render thread.
     auto c = QObject::connect(w, &QQuickWindow::frameSwapped, w, [&] { swapped = true; }, Qt::DirectConnection);
     // Pumps events until a swap, then clears the flag for the next wait. After 5 seconds it gives
     // up, so a window that stops drawing shows up as very long intervals and not as a hang.
+    // Returns whether the swap came.
     auto waitFrame = [&] {
         QElapsedTimer guard;
         guard.start();
         while (!swapped && guard.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool drawn = swapped;
         swapped = false;
+        return drawn;
     };
     // One untimed frame first, so the clock starts right after a swap and the first interval is a
     // whole one.
@@ -89,21 +160,40 @@
         // Asks for a frame even if the step changed nothing visible; otherwise the wait could run
         // into its 5 second limit.
         w->update();
-        waitFrame();
+        // The interval of a wait that gave up is kept as well, at about the length of the limit.
+        if (!waitFrame())
+            ++timeouts;
         d.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
     }
     // The lambda holds a reference to the local flag, so the connection must not outlive this
     // call.
     QObject::disconnect(c);
-    return median(d);
-}
-
-// unitOurs is appended to both times, and a reference of 0 prints a ratio of 0.
-void printCompare(const char *what, const char *unitOurs, double ours, const char *ref, double refv)
-{
-    std::printf("compare %s: ours %.3f ms%s, %s %.3f ms%s, ratio %.3f\n", what, ours, unitOurs, ref, refv, unitOurs,
-                refv > 0 ? ours / refv : 0.0);
+    return summarize(d, timeouts);
+}
+
+// The slow frames of one side of a comparison, on one line.
+void printSpread(const char *what, const char *side, const FrameStats &s)
+{
+    std::printf("spread %s: %s p95 %.3f ms, late %d of %d, longest late run %d, timed out %d, slowest", what, side,
+                s.p95, s.late, s.frames, s.longestLateRun, s.timeouts);
+    const char *separator = "";
+    for (const SlowStep &slow : s.slowest) {
+        std::printf("%s step %d %.3f ms", separator, slow.step, slow.ms);
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+// The medians on the first line, then the spread of each side. unitOurs is appended to both
+// medians, and a reference of 0 prints a ratio of 0.
+void printCompare(const char *what, const char *unitOurs, const FrameStats &ours, const char *ref,
+                  const FrameStats &refv)
+{
+    std::printf("compare %s: ours %.3f ms%s, %s %.3f ms%s, ratio %.3f\n", what, ours.median, unitOurs, ref,
+                refv.median, unitOurs, refv.median > 0 ? ours.median / refv.median : 0.0);
+    printSpread(what, "ours", ours);
+    printSpread(what, ref, refv);
     std::fflush(stdout);
 }
 
@@ -128,13 +218,14 @@
     const QImage bigQ = big.toQImage();
 
     // Reference first: a plain painted item with the same picture, moved one pixel a step.
-    double plain = 0;
+    FrameStats plain;
     {
         auto *item = new PlainImageItem(window->contentItem());
         // Raised above its siblings, so the reference is drawn on top of the views.
         item->setZ(100);
         item->setImage(bigQ);
-        // Runs from 0 to -199 and then jumps back to 0.
+        // Runs from 0 to -199 and then jumps back to 0 at step 200, so a slow step 200 in the
+        // spread line is probably that jump.
         plain = frameIntervals(window, steps, [&](int i) { item->setX(-double(i % 200)); });
         // Removed before the views are measured, since it would cover them and add to their
         // frames.
@@ -157,7 +248,9 @@
         // vertical and a horizontal split.
         QPoint p = item->mapToScene(QPointF(item->width() * 0.75, item->height() * 0.6)).toPoint();
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, p);
-        const double ours = frameIntervals(window, steps, [&](int i) {
+        // Step 0 jumps from the press point by 100 pixels, so a slow step 0 in the spread line is
+        // probably that jump and not the panning itself.
+        const FrameStats ours = frameIntervals(window, steps, [&](int i) {
             // A sweep without jumps after the first step: i = 0 is at p - 100, i = 99 at p - 1, i
             // = 100 at p, i = 199 at p - 99 and i = 200 at p - 100 again.
             QTest::mouseMove(window, p + QPoint((i / 100) % 2 ? -(i % 100) : (i % 100) - 100, 0));
@@ -193,7 +286,7 @@
         std::vector<ESTImage> previews;
         for (int i = 0; i < 4; ++i)
             previews.push_back(gradient(1600, 1000));
-        const double ours = frameIntervals(window, 40, [&](int i) {
+        const FrameStats ours = frameIntervals(window, 40, [&](int i) {
             QMetaObject::invokeMethod(host, "drawProcView", Q_ARG(QVariant, QVariant::fromValue(previews[i % 4])));
         });
         // Converted ahead of the timing, so the reference does not pay for toQImage().
@@ -202,7 +295,7 @@
             plainPreviews.push_back(e.toQImage());
         auto *item = new PlainImageItem(window->contentItem());
         item->setZ(100);
-        const double ref = frameIntervals(window, 40, [&](int i) { item->setImage(plainPreviews[i % 4]); });
+        const FrameStats ref = frameIntervals(window, 40, [&](int i) { item->setImage(plainPreviews[i % 4]); });
         delete item;
         printCompare("view-draw-preview", "", ours, "plain-painted-item", ref);
         if (dpy) {
